The table tests mostly check refused input in one combined run. A single result stands for five kinds of bad Fibre Channel identifier, so a kind that stopped being reported would go unnoticed. I want each kind checked by itself, spread over the four identifier columns, and over-long table lines and fields checked separately, with good lines around them still read. Also cover a missing configuration file read before a good one, digits outside the number base, and the host's normal exit when the table is missing or its folder is unusable. Number failures should name the base.

The weak spot is how the tests treat refused input. The Fibre Channel test reads one file and expects 52 from it. The comment above that check lists five kinds of bad identifier: letters, a minus, a value above 7FFFFFFF, a value out of range and a blank field. One result covers the whole list, so it proves only that at least one kind sets 52. If the reader still dropped a line with a blank identifier but no longer reported it, the other kinds would keep the result at 52 and the test would pass.

I therefore want a test that puts one bad line in a file, follows it with one good line, and checks the result and the entry together. The good line is `Last | x | 1 | 2 | 3 | 4`, and it must come out as entry 0 with ids 0001 0002 0003 0004. Its index matters: if the bad line were kept, the good one would move to entry 1. Take `Bad | x | | 1` as an example. Today a lost report for a blank identifier hides behind the shared 52, whereas with its own file the result would no longer be 52 and the case named by that line would fail.

I also move the bad value from column to column. Letters stand in the first identifier column, the minus in the second, 80000000 in the third and the out-of-range number in the fourth, while the blank field is back in the first. This is not the full product of kinds and columns, and I don't think it needs to be: the columns probably share the same parsing, and five short cases touch all four of them. The comment makes no distinction by column, so 52 is the right expectation in each.

A test that only ever expects 52 would also accept a reader that always returns 52. So the first case replaces the bad line with a comment and expects 0. That 0 is an inference, because the Fibre Channel results I work from are 52 and 51. It is a safe one, though: the comment says bad identifiers are what the result reports, and the table reader and the chassis call both use 0 for success.

Standard error needs care in these cases. The existing check expects exactly one `strtoul: Numerical result out of range` line for the whole file, so only the out-of-range kind writes it. I give the case struct an `err` member that defaults to empty, and only the 1FFFFFFFFFFFFFFFFFFFF case sets it. This also pins down that 80000000, which `strtoul` can represent, is refused without that message.

The order of the two Fibre Channel reads is worth a check as well. At present the good file comes first and the missing one second, which shows that a failed read leaves the loaded entries alone. The opposite order is open: a missing file might leave something behind that spoils the next read. With `none.txt` first, I expect 51 with no entries printed after it, then 52 with the same entries as before. The `entries` string is already in scope, so this belongs at the end of the existing test rather than in a new one.

The identification table has a similar gap. The run with `-screen -verbose 1` compares only standard error, with one message for line 8 and one for line 9. It never looks at what was read in that run or at the exit status. I add both checks there. The expected output is the result line and `numbered(0)`, which is already what a first read prints in the earlier run of the same test.

Beyond that, I want the over-long line and the over-long field each in a table without the other. I put the refused line first and again between two good lines. With a chassis of 20 characters, the table has refused lines 1 and 3 and good lines 2 and 4, so the messages must name lines 1 and 3, and rows 0 and 1 must be D1 and D2. The existing messages name two neighbouring lines, so they do not show that a good line after a refused one is still counted properly.

I keep to lengths that the present checks support: 1100 characters for the line and 20 for the chassis. I could probe the exact line limit, or an over-long last line without a newline, but nothing here tells me what the program does in those cases. A guess in a test would be worse than leaving them out. Both refused lines therefore end in a newline.

Two other tests check output without checking the exit status. The missing table expects result 50, and the run from the moved `Ωbin` folder compares its output and the client name, yet neither would notice a host that printed everything and then exited with an error. Other runs expect code 0 even when a read returns 52 or 51, so a failed read does not change the exit status. One `EXPECT_EQ(r.code, 0)` in each place closes that.

For the number parser, `12a` in base 10 is the nearby case for a bad digit, and the letter there is plainly foreign to the base. I add digits that look ordinary but are not valid in the given base: `0x1G` in base 16, `9` in base 8, `2` in base 2 and `z` in base 35. For `9` in base 8, `strtoul` converts nothing and stops at the 9, so the result must be -1. For `0x1G` it reads 1 and stops at the G, which is the same kind of trailing text as in `12a`.

These cases depend on the base, but the trace prints only `c.text`. A failure of the case with text `1` and base `-2` is labelled just `1`, which leaves out the part that matters. I build the trace from both, so that case reads `1 in base -2`. The rest of the loop stays as it is, and all of this stays inside the tests, using only the rig's existing `table`, `root` and `run`.

@@ -49,12 +49,39 @@
               "Read_System_ID_File = 0\n" + numbered(0) + "Read_System_ID_File = 0\n" + numbered(0) + numbered(6));
     // Over-long lines and fields are refused and reported, the rest is read.
     r = rig.run({"-screen", "-verbose", "1", "Read_System_ID_File"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Read_System_ID_File = 0\n" + numbered(0));
     EXPECT_EQ(r.err, "Error line 8: line too long, skipped\nError line 9: field too long, skipped\n");
+}
+
+// Each kind of over-long input without the other, on the first line and between
+// two good lines: the good ones are read and the line numbers stay right.
+TEST(HwprobeTables, IdentificationTableRefusedLines) {
+    struct Case {
+        std::string refused;
+        std::string message;
+    } cases[] = {
+        {"D9 | " + std::string(1100, 'x') + " | A9\n", "line too long, skipped\n"},
+        {"D9 | " + std::string(20, 'c') + " | A9\n", "field too long, skipped\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        HwprobeRig rig;
+        rig.table(c.refused + "D1 | ZJ | A1\n" + c.refused + "D2 | ZJ | A2\n");
+        RunResult r = rig.run({"-screen", "-verbose", "1", "Read_System_ID_File"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out,
+                  "Read_System_ID_File = 0\n"
+                  "  row 0: [D1] [ZJ] [A1] [] []\n"
+                  "  row 1: [D2] [ZJ] [A2] [] []\n");
+        EXPECT_EQ(r.err, "Error line 1: " + c.message + "Error line 3: " + c.message);
+    }
 }
 
 TEST(HwprobeTables, IdentificationTableMissing) {
     HwprobeRig rig;
     RunResult r = rig.run({"-screen", "Read_System_ID_File"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Read_System_ID_File = 50\n");
     EXPECT_EQ(r.err,
               "system-id-file: $ROOT\\bin\\System_Ids_2_Abstract_Ids.txt\n"
@@ -85,6 +112,7 @@
         mkdir(rig.root().file("Obin").c_str(), 0755);
         rig.root().write("Obin/System_Ids_2_Abstract_Ids.txt", "D9 | QQ | A9\n");
         RunResult r = rig.run({"Read_System_ID_File", "+", "Get_Chassis_ID_KMRP"}, {}, "Ωbin");
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, std::string(c.out) + "Get_Chassis_ID_KMRP = 0 \"CAB-X\"\n");
         EXPECT_EQ(rig.state().value("kmrpClient", std::string()), c.client);
     }
@@ -121,6 +149,38 @@
     // range, a blank field) are left out and reported by the result.
     EXPECT_EQ(r.out, "Read_FC_Config_File = 52\n" + entries + "Read_FC_Config_File = 51\n" + entries);
     EXPECT_EQ(r.err, "strtoul: Numerical result out of range\n");
+    // A missing file read first leaves nothing behind that changes the next read.
+    r = rig.run({"Read_FC_Config_File", "C:\\none.txt", "+", "Read_FC_Config_File", "C:\\fc.txt"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "Read_FC_Config_File = 51\nRead_FC_Config_File = 52\n" + entries);
+}
+
+// Each kind of bad identifier in a file of its own, spread over the four
+// identifier columns: it sets the result by itself, and the good line after it
+// is still read. The comment line shows the result without a bad identifier.
+TEST(HwprobeTables, FibreChannelBadIdentifiers) {
+    struct Case {
+        const char* line;
+        int result;
+        const char* err = "";
+    } cases[] = {
+        {"# no bad identifier", 0},
+        {"Bad | x | ZZ", 52},
+        {"Bad | x | 1 | -1", 52},
+        {"Bad | x | 1 | 2 | 80000000", 52},
+        {"Bad | x | 1 | 2 | 3 | 1FFFFFFFFFFFFFFFFFFFF", 52, "strtoul: Numerical result out of range\n"},
+        {"Bad | x | | 1", 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HwprobeRig rig;
+        rig.root().write("C/fc.txt", std::string(c.line) + "\nLast | x | 1 | 2 | 3 | 4");
+        RunResult r = rig.run({"Read_FC_Config_File", "C:\\fc.txt"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "Read_FC_Config_File = " + std::to_string(c.result) +
+                             "\n  entry 0: [Last] [x] ids 0001 0002 0003 0004 [1|2|3|4] [] [] [] [] [] []\n");
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(HwprobeTables, NumberParser) {
@@ -133,6 +193,11 @@
         {"0x1F \n", "16", "string2int = 31\n"},
         {"  -12", "10", "string2int = -12\n"},
         {"12a", "10", "string2int = -1\n"},
+        // Digits that the base does not have.
+        {"0x1G", "16", "string2int = -1\n"},
+        {"9", "8", "string2int = -1\n"},
+        {"2", "2", "string2int = -1\n"},
+        {"z", "35", "string2int = -1\n"},
         {" \n", "10", "string2int = -1\n"},
         {"7fffffff", "16", "string2int = 2147483647\n"},
         {"99999999999", "10", "string2int = -1\n", "strtoul: Numerical result out of range\n"},
@@ -145,7 +210,7 @@
         {"1", "-2", "string2int = -1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in base " + c.base);
         HwprobeRig rig;
         RunResult r = rig.run({"string2int", c.text, c.base});
         EXPECT_EQ(r.code, 0);
